Particles of a reward burst stay fully opaque until their lifetime ends and then vanish in a single frame, so sparkles, coins and confetti seem to blink out. Make them fade smoothly to nothing near the end of their lives, keeping their tint, size, speed and lifetime.

`Burst` picks a size, a speed, a lifetime and a rotation for its particles but says nothing about how they look as they age. `ParticleSystem` leaves `colorOverLifetimeEnabled` off and `endSizeMultiplier` at 1 by default, so a particle is drawn at the same opacity and size until it is removed. Lifetimes are spread between 85 and 100 percent of `lifetime`, which staggers the disappearances but does not soften any of them.

I want the particle system's own colour over lifetime to do this, with a gradient whose colour key is white and whose alpha keys hold 1 until 0.7 of the life and then fall to 0 at the end. White should leave the tint alone, because the gradient is probably multiplied with the start colour; that is worth checking in the drawing code. Shrinking through `endSizeMultiplier` would be a single line, but it would change the sizes that callers ask for, and a shrinking coin looks as if it flies away. Fading from birth would dim the burst while it should be brightest, so the fade waits for the last 30 percent.

The reveal confetti is created with a lifetime of 1.6. Take a particle that gets the full 1.6 seconds. Today its opacity is still 1 at 1.36 seconds and just before 1.6 seconds, and then it is gone. With the gradient it is 1 until 1.12 seconds, 0.5 at 1.36 seconds and close to 0 just before the end. The gradient runs on normalized time, so a particle that draws the shortest lifetime, 1.36 seconds, starts to fade at about 0.95 seconds and also reaches 0 as it dies.

The signature stays the same, so callers need no change, and a popup that wants another look can still replace the gradient on the returned system. A test should check that a burst has colour over lifetime enabled and that its gradient evaluates to alpha 1 at 0 and 0.7, about 0.5 at 0.85 and 0 at 1, with white throughout.

@@ -22,6 +22,19 @@
 namespace {
 // 360 reference pixels, half the height of the 720 view, make one world unit.
 constexpr float kWorldPerPixel = 1.0f / 360.0f;
+
+// The share of its life that a burst particle stays fully opaque before it starts to fade.
+constexpr float kFadeStart = 0.7f;
+
+// The colour over a particle's normalized life, from 0 at birth to 1 at its end. The colour key is
+// white, so only the opacity changes: full until kFadeStart, then evenly down to 0.
+eng::Gradient FadeOut() {
+    const eng::GradientColorKey white{eng::Color::white(), 0.0f};
+    const eng::GradientAlphaKey born{1.0f, 0.0f};
+    const eng::GradientAlphaKey fading{1.0f, kFadeStart};
+    const eng::GradientAlphaKey gone{0.0f, 1.0f};
+    return eng::Gradient({white}, {born, fading, gone});
+}
 }
 
 eng::UIEventListener* RewardWidgets::Pill(const std::string& name, Transform* parent, const std::string& face,
@@ -69,6 +82,10 @@
     p->startSize = eng::MinMaxFloat(sizePx * 0.7f * kWorldPerPixel, sizePx * kWorldPerPixel);
     p->startSpeed = eng::MinMaxFloat(speedPx * 0.4f * kWorldPerPixel, speedPx * kWorldPerPixel);
     p->startLifetime = eng::MinMaxFloat(lifetime * 0.85f, lifetime);
+    // Each particle fades by its own lifetime instead of vanishing at full opacity: one that lives
+    // 1.6 seconds starts to fade after 1.12 seconds.
+    p->colorOverLifetimeEnabled = true;
+    p->colorOverLifetime = FadeOut();
     p->startRotation = eng::MinMaxFloat(-30, 30);
     // Spreads `count` over the burst's duration, which must be set before this line: 30 particles
     // in 0.15 seconds need a rate of 200 per second.
